The reading tests state several of their rules more than once. Stream times are converted to seconds by hand wherever they are compared, the sound tolerance is computed twice, and the video or audio choice is made by two separate string comparisons. The RGB row order test also unpacks the picture inline, with literal sizes and its own padding arithmetic, although the media type header already defines that. Please state each of these rules in one place, so that a later change cannot miss one use. The checks and tolerances must stay as strict as now; only the expression text in failure output may differ.

I start with the times. A sample's start and a frame's duration are both REFERENCE_TIME values in 100-nanosecond units, while ffprobe's times are in seconds. ExpectVideo divides by UNITS once for the frame duration and again for each sample's start, and ExpectAudio does the same for its first sample. The comment that explains the unit sits only beside the first of these three divisions, so a reader of the other two has to know it already.

A small function, Seconds, fits this well. It takes a REFERENCE_TIME and returns the same quotient as a double, and the explanation of the unit moves to it. A duration of 400000 gives 0.04 today through double(400000) / UNITS, and Seconds(400000) evaluates exactly that expression. No comparison shifts by even a rounding step, which matters because the tolerances are multiplied from these values.

In ExpectVideo the comment about a zero duration has to stay where it is, because it explains the ASSERT_GT that follows and not the unit. I keep that half of the comment and move only the unit half. The allowed deviation is still frame * 1.01, so at 0.04 seconds a frame a start may be off by 0.0404 seconds, as the comment in the loop says.

ExpectAudio has a different repetition. The expression std::max(probed.largestFrame, 1) is the tolerance for the total sample count, and a few lines later it is the numerator of the start tolerance. The fallback to 1 has the same reason in both places, namely that the largest frame may be unknown, but only the first use explains it. If someone corrected the fallback in one place only, the two checks would silently disagree about how long a frame is.

I compute that value once as a double named frame, before the two checks. The count check uses it directly, and the start check divides it by probed.sampleRate. With a largest frame of 1152 and a rate of 44100, the present code forms 1152.0 / 44100 and multiplies by 1.01, which is about 0.0264 seconds. The new expression, frame / probed.sampleRate * 1.01, is evaluated from left to right and so performs the same two operations in the same order.

The edge case is a largestFrame of 0. Both the old and the new lines then allow one sample in the count, and one sample's duration plus one percent at the start. The empty-vector assertion must still come before front() is called, so I leave the order of the assertions alone. The case without probed times, which expects the sound to start at zero, also stays.

The next awkward spot is the loop in DeliversWhatTheFileHolds. It iterates over the strings "video" and "audio", and then converts the string back into a decision twice: once to pick MEDIATYPE_Video or MEDIATYPE_Audio, and once to pick ExpectVideo or ExpectAudio. In both decisions, whatever is not "video" counts as audio. The three facts that belong to one kind of stream are therefore spread over the loop's head and its tail.

I put those three facts into one row per kind: the name ffprobe uses, the major type, and the function that compares the stream. Both comparison functions take a const SProbedStream& and a CTestSink* and return void, so a plain function pointer holds either of them. The loop binds the row's members to kind, major and expect. Because kind keeps its name, the assertion that a stream and a path exist together, and the message it prints, need no change.

I considered writing the two kinds out one after the other without a loop, which would also remove the string comparisons. That would duplicate the existence check and the end-of-stream check, however, and those are exactly what the loop shares today. A lambda per kind would add nothing over the existing functions. Calling through the pointer also leaves fatal failures as they are: an ASSERT inside ExpectVideo leaves that function, and the loop goes on to the audio stream.

The largest piece is in the RGB test. After its assertions on the received type, it computes the pixel size and the stride by hand, checks the sample's length, and then walks the rows with the literals 160, 120 and 119. This unpacking is a self-contained job: it turns a sample and its bitmap header into 24-bit BGR with the top row first, which is the form FirstPictureBgr returns. Sitting between the checks, it hides the one comparison the test is about.

I move it into a function, ShownBgr, which takes the width, the row count, the pixel size and the row order from the header. For the stride I use DIBWIDTHBYTES, and for the length check DIBSIZE, since the media type header already defines both for rows padded to four bytes. At 160 pixels and 24 bits, the present rounding gives (480 + 3) & ~3, which is 480. DIBWIDTHBYTES rounds 3840 bits up to a multiple of 32 and divides by 8, which is also 480. For 32 bits both give 640.

The row order needs care, because it is what the test exists to check. With biHeight at -120, output row 0 comes from stored row 0. With biHeight at 120, the present code reads stored row 119 - 0, and the function reads rows - 1 - 0 with rows equal to 120, so both start at stored row 119. The last output row then comes from stored row 0 in both versions. Only three bytes are taken per pixel, so the fourth byte of a 32-bit pixel is still ignored.

The length check stays in the test and does not move into ShownBgr. As an ASSERT_GE there it stops the whole test before any row is read, whereas inside a helper it would only leave the helper. DIBSIZE handles a negative height by negating it, so a 24-bit picture needs 57600 bytes in either row order, the same as 480 * 120 now. The function's comment states that the caller has to make sure of the length. The comment that speaks of the row lookup below also has to name the function now.

No new test cases are needed for this, because the existing ones exercise the moved rules directly. The RGB test covers both signs of the height straight from the splitter, and whichever order and depth the converter picks. The clip test runs both comparison functions. What should be confirmed is that those tests still pass unchanged. The one visible difference is that googletest prints the text of the compared expressions, so a failure now shows Seconds(...) or DIBSIZE(...) in its output.

@@ -91,6 +91,33 @@
     return name;
 }
 
+// REFERENCE_TIME counts in 100-nanosecond units and UNITS is a second of them: 400000 gives 0.04
+// seconds, the unit of ffprobe's times.
+double Seconds(REFERENCE_TIME time)
+{
+    return double(time) / UNITS;
+}
+
+// An RGB picture of 24 or 32 bits as FirstPictureBgr gives the file's: 24-bit BGR, top row first. The
+// sign of the header's height tells which way the sample's rows run. The caller makes sure that the
+// sample holds DIBSIZE bytes.
+std::string ShownBgr(const SReceivedSample& sample, const BITMAPINFOHEADER& header)
+{
+    // The stride includes the padding of each row to a multiple of 4 bytes.
+    const size_t pixel = header.biBitCount / 8, stride = DIBWIDTHBYTES(header);
+    const int rows = std::abs(header.biHeight);
+    std::string shown;
+    for (int row = 0; row < rows; ++row)
+    {
+        const int stored = header.biHeight < 0 ? row : rows - 1 - row;
+        const BYTE* line = sample.data.data() + stride * size_t(stored);
+        // The fourth byte of a 32-bit pixel holds no colour and is left out.
+        for (int x = 0; x < header.biWidth; ++x)
+            shown.append(reinterpret_cast<const char*>(line + x * pixel), 3);
+    }
+    return shown;
+}
+
 // Returns void because the ASSERT macros need it; a failed one leaves this helper only, and the
 // calling test goes on.
 void ExpectVideo(const SProbedStream& probed, CTestSink* sink)
@@ -106,10 +133,8 @@
 
     // One frame more or less is accepted at the ends of the stream.
     EXPECT_NEAR(double(samples.size()), double(probed.frameTimes.size()), 1.0) << "frames";
-    // FrameDurationOf counts in 100-nanosecond units and UNITS is a second of them: 400000 gives
-    // 0.04 seconds. A duration of zero would leave the times below no tolerance, hence the
-    // assertion.
-    const double frame = double(UMediaFormats::FrameDurationOf(type)) / UNITS;
+    // A duration of zero would leave the times below no tolerance, hence the assertion.
+    const double frame = Seconds(UMediaFormats::FrameDurationOf(type));
     ASSERT_GT(frame, 0.0);
     // Frames are paired by index up to the shorter list, since the counts may differ by one.
     for (size_t i = 0; i < std::min(samples.size(), probed.frameTimes.size()); ++i)
@@ -117,7 +142,7 @@
         ASSERT_TRUE(samples[i].timed) << "frame " << i;
         // A time may be off by one frame, with one percent on top for rounding: at 0.04 seconds a
         // frame, 0.0404 seconds.
-        EXPECT_NEAR(double(samples[i].start) / UNITS, probed.frameTimes[i], frame * 1.01) << "frame " << i;
+        EXPECT_NEAR(Seconds(samples[i].start), probed.frameTimes[i], frame * 1.01) << "frame " << i;
     }
 }
 
@@ -135,21 +160,20 @@
     long long bytes = 0;
     for (const SReceivedSample& sample : samples)
         bytes += LONGLONG(sample.data.size());
+    // The tolerance of both the length and the start: the largest frame's samples, and at least 1
+    // when that is unknown.
+    const double frame = double(std::max(probed.largestFrame, 1));
     // A block holds one sample of every channel, so the quotient counts samples as ffprobe does:
-    // 176400 bytes of 16-bit stereo, with 4 bytes a block, are 44100. The tolerance is the largest
-    // frame's samples, and at least 1 when that is unknown.
-    EXPECT_NEAR(double(bytes / wave->nBlockAlign), double(probed.samples),
-                double(std::max(probed.largestFrame, 1)))
-        << "samples";
+    // 176400 bytes of 16-bit stereo, with 4 bytes a block, are 44100.
+    EXPECT_NEAR(double(bytes / wave->nBlockAlign), double(probed.samples), frame) << "samples";
     // front() is undefined on an empty vector, so this has to stop the helper first.
     ASSERT_FALSE(samples.empty());
     ASSERT_TRUE(samples.front().timed);
-    // The sound starts where the file says, and runs on without gaps.
-    const double block = double(std::max(probed.largestFrame, 1)) / probed.sampleRate;
-    // The start may be off by one decoded frame: 1152 samples at 44100 Hz last 0.0261 seconds,
-    // which allows 0.0264. Without probed times the sound is expected to start at zero.
-    EXPECT_NEAR(double(samples.front().start) / UNITS,
-                probed.frameTimes.empty() ? 0.0 : probed.frameTimes.front(), block * 1.01);
+    // The sound starts where the file says, within one decoded frame: 1152 samples at 44100 Hz last
+    // 0.0261 seconds, which allows 0.0264. Without probed times it is expected to start at zero.
+    EXPECT_NEAR(Seconds(samples.front().start),
+                probed.frameTimes.empty() ? 0.0 : probed.frameTimes.front(),
+                frame / probed.sampleRate * 1.01);
 }
 
 TEST_P(ReadingTest, DeliversWhatTheFileHolds)
@@ -166,10 +190,17 @@
     // length. An abort or a time-out returns another code and fails here.
     ASSERT_EQ(graph.RunToEnd(30000), EC_COMPLETE);
 
-    for (const char* kind : {"video", "audio"})
+    // All that differs between the kinds of stream; the checks in the loop are the same for both.
+    const struct
+    {
+        const char* kind; // as ffprobe names it
+        const GUID& major;
+        void (*expect)(const SProbedStream& probed, CTestSink* sink);
+    } kinds[] = {{"video", MEDIATYPE_Video, ExpectVideo}, {"audio", MEDIATYPE_Audio, ExpectAudio}};
+    for (const auto& [kind, major, expect] : kinds)
     {
         const SProbedStream* stream = probed.First(kind);
-        SStreamPath* path = graph.Path(std::string(kind) == "video" ? MEDIATYPE_Video : MEDIATYPE_Audio);
+        SStreamPath* path = graph.Path(major);
         // Checked both ways: a stream ffprobe reports but the graph lacks fails, and so does one
         // only the graph has. Past this line a null stream means a null path too.
         ASSERT_EQ(stream != nullptr, path != nullptr) << kind;
@@ -179,10 +210,7 @@
         // Each sink must see the end exactly once; a missing or a repeated end of stream both
         // fail.
         EXPECT_EQ(path->sink->EndOfStreamCount(), 1);
-        if (std::string(kind) == "video")
-            ExpectVideo(*stream, path->sink);
-        else
-            ExpectAudio(*stream, path->sink);
+        expect(*stream, path->sink);
     }
 }
 
@@ -301,7 +329,7 @@
             ASSERT_EQ(header->biWidth, 160);
             ASSERT_EQ(std::abs(header->biHeight), 120);
             // Only the direct way has to keep the file's sign. The converter may choose either
-            // order, and the row lookup below follows whichever its type states.
+            // order, and ShownBgr follows whichever its type states.
             if (!filter)
             {
                 EXPECT_EQ(header->biHeight, 120 * file.heightSign) << "as the file stores the rows";
@@ -309,19 +337,9 @@
             ASSERT_TRUE(header->biBitCount == 24 || header->biBitCount == 32);
             const std::vector<SReceivedSample> samples = sink->Samples();
             ASSERT_FALSE(samples.empty());
-            // Rows are padded to a multiple of 4 bytes. At this width 24-bit rows take 480 bytes
-            // and 32-bit rows 640, so the rounding adds nothing, but another width would need it.
-            const size_t pixel = header->biBitCount / 8, stride = (160 * pixel + 3) & ~size_t(3);
-            ASSERT_GE(samples[0].data.size(), stride * 120);
-
-            std::string shown;
-            for (int row = 0; row < 120; ++row)
-            {
-                const BYTE* line =
-                    samples[0].data.data() + stride * size_t(header->biHeight < 0 ? row : 119 - row);
-                for (int x = 0; x < 160; ++x)
-                    shown.append(reinterpret_cast<const char*>(line + x * pixel), 3);
-            }
+            // Every row has to be there before ShownBgr reads them.
+            ASSERT_GE(samples[0].data.size(), size_t(DIBSIZE(*header)));
+            const std::string shown = ShownBgr(samples[0], *header);
             // No rounding is allowed for, as RGB is only copied or repacked. Pictures of different
             // sizes would give 255 and fail too.
             EXPECT_EQ(MeanDifference(shown, expected), 0.0);
